The month popup lists seven months around its date, but the calendar tests check a mouse click on its top row only. If another row picked the wrong month, mishandled a change of year or failed to cut the day to the month's length, these tests would still pass. Please cover a click on each of the seven rows, including lists that cross a year end in either direction and reach February in common and leap years. Also check that a mouse release with no press before it picks nothing and leaves the popup open.

The present popup test clicks the list at a point called `topRow`, which is `QPoint(10, 1 + popup->MonthHeight() / 2)`. That point is the centre of the first row. From 2025-06-30, the click closes the popup and gives 2025-03-30, three months back. This proves that the top row works, but the other six rows get no mouse check. A mapping that is right at the top and wrong further down would pass.

The popup class is documented as showing seven months around its date, with a click on one of them picking it. The row text function in the calendar maths states the offsets: rows 0 to 6 stand for the month (row − 3) months from the date. The expected month for each row therefore follows from a documented rule, and the existing result for the top row agrees with it.

I need the centre of any row, not just the first. The existing formula extends naturally: the rows have equal height, so the vertical position becomes `1 + row * height + height / 2`, and the horizontal position stays at 10. With a row height of 20, for example, row 0 still gives 11, as `topRow` does today, and row 6 gives 131. I put this in the fixture as `CenterOfPopupRow`, next to the code that finds a day's cell, and the existing top row click uses it too. Keeping `topRow` and repeating the arithmetic in new tests would leave two descriptions of the same layout.

The alternative is to write more single clicks into the existing popup test. That test already carries one date from step to step, so a wrong result in one click would disturb the checks after it. A table with a starting date and seven expected dates is easier to read. Each click sets the date again before opening the popup, so no row depends on the one before. The failure message names the starting date and the row.

The starting dates should make the day and the year matter. From 2025-01-31, row 0 must give 2024-10-31, row 1 must give 2024-11-30 and row 4 must give 2025-02-28. That covers going back over a year end and cutting the day to a 30-day month and to a common February. From 2023-12-31, row 5 must give 2024-02-29 and row 6 must give 2024-03-31, which covers going forward into a leap year. Row 3 is the middle: it must close the popup and leave the date where it was.

The 31st is useful for another reason. The calendar's own day is meant to be cut once, to the month finally picked. In the second table, row 6 must return to the 31st, even though the February row before it gives the 29th. The existing popup test states the same rule in its comments for a pick made by keys.

A release without a press needs its own test. The popup keeps a pressed flag, documented as making a release count only after a press inside the list. The flag probably matters when the press that opens the popup is released over the list. I send only a release to row 6, starting from 2025-01-15. The popup must stay visible, and both its date and the calendar's must remain 2025-01-15. A full click on the same row then gives 2025-04-15, which shows that the point really lies on a row that can pick, so the ignored release is not just a missed target.

I leave the first and last representable months out of the table. The row offsets alone do not settle which day a pick there should keep after clamping, so an expectation would be a guess. I also read the popup pointer after `OpenPopup`, because the existing popup test does the same after F2 and the row height is probably measured when the list is shown. The description at the top of the tests has to mention the rows and the new helper as well.

@@ -2,9 +2,9 @@
  * Tests TbsCalendar placed in a window under a line edit. The clock is fixed at 2025-01-20 09:00
  * and Brazilian formats are on. The tests cover key moves with their clamping at month ends and at
  * the first and last representable dates, change reports, selection types, mouse picks in
- * neighbouring months, the month popup and its scroll bar, and the picker dialog shown against the
- * edit box. CenterOf finds a day's cell through the calendar's own geometry, so the mouse tests
- * follow its layout rather than fixed pixels.
+ * neighbouring months, the month popup with its rows and its scroll bar, and the picker dialog shown
+ * against the edit box. CenterOf finds a day's cell through the calendar's own geometry, and
+ * CenterOfPopupRow finds a popup row through the row height, so the mouse tests follow the layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         // trailing cell.
         const int n = static_cast<int>(QDate(calendar->Year(), calendar->Month(), 1).daysTo(day)) + 1;
         return calendar->Geometry().DayRect(n, offset).center();
+    }
+    // A point halfway down a row (0 to 6) of the month popup, which must be open.
+    QPoint CenterOfPopupRow(int row) const {
+        const int height = calendar->PopupSelector()->MonthHeight();
+        return {10, 1 + row * height + height / 2};
     }
 
     // Members are built before SetUp runs, so the calendar created there already starts on this
@@ -198,10 +203,8 @@
     // A click on the title opens it; a click on the top row goes three months back.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->Geometry().TitleRect().center());
     ASSERT_TRUE(calendar->PopupVisible());
-    // The centre of the popup's top row, where a click picks three months back from June: March,
-    // with the calendar's 30 kept.
-    const QPoint topRow(10, 1 + popup->MonthHeight() / 2);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, topRow);
+    // Three months back from June is March, with the calendar's 30 kept.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, CenterOfPopupRow(0));
     EXPECT_FALSE(calendar->PopupVisible());
     EXPECT_EQ(Text(calendar->Date()), "2025-03-30");
 
@@ -228,6 +231,48 @@
     EXPECT_EQ(Text(calendar->Date()), "2025-03-30");
 }
 
+TEST_F(CalendarTest, EveryPopupRowPicksItsMonth) {
+    struct Case {
+        QDate from;
+        QDate byRow[7];
+    };
+    // Row 3 is the month shown, and the others are up to three months away from it. The day is cut
+    // to the month picked.
+    const Case cases[] = {
+        {{2025, 1, 31},
+         {{2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31}, {2025, 1, 31},
+          {2025, 2, 28}, {2025, 3, 31}, {2025, 4, 30}}},
+        {{2023, 12, 31},
+         {{2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+          {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 7; ++row) {
+            calendar->SetDate(c.from);
+            calendar->OpenPopup();
+            ASSERT_TRUE(calendar->PopupVisible());
+            QTest::mouseClick(calendar->PopupSelector(), Qt::LeftButton, {}, CenterOfPopupRow(row));
+            EXPECT_FALSE(calendar->PopupVisible()) << Text(c.from) << " row " << row;
+            EXPECT_EQ(Text(calendar->Date()), Text(c.byRow[row])) << Text(c.from) << " row " << row;
+        }
+    }
+}
+
+TEST_F(CalendarTest, PopupIgnoresAReleaseWithoutAPress) {
+    calendar->SetDate(QDate(2025, 1, 15));
+    calendar->OpenPopup();
+    ASSERT_TRUE(calendar->PopupVisible());
+    TPopupSelector* popup = calendar->PopupSelector();
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, CenterOfPopupRow(6));
+    EXPECT_TRUE(calendar->PopupVisible());
+    EXPECT_EQ(Text(popup->Date()), "2025-01-15");
+    EXPECT_EQ(Text(calendar->Date()), "2025-01-15");
+    // The same row picks once it is pressed as well.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, CenterOfPopupRow(6));
+    EXPECT_FALSE(calendar->PopupVisible());
+    EXPECT_EQ(Text(calendar->Date()), "2025-04-15");
+}
+
 TEST_F(CalendarTest, PickerUnderTheBoxCancelledOrPicked) {
     // The picker form is placed against this box.
     calendar->CustomParent = edData;
